The termios mapping tests exercise ordinary changes well but say little about the edges. Nothing pins what happens when an application changes modes, characters or an input rate that the port does not have, when the port holds settings that termios cannot express, or when the port has moved on from what the tty shows. A hang-up combined with another change, and how a hung-up port shows its remaining settings, are also unchecked, as is the line-editing query. Please cover these cases, so that a stray or missing request to the port fails a named check.

The mapping has two directions. ChangesFor takes what the tty was shown, what it holds now and the port's settings, and gives the requests to send; ShowPort gives the termios that displays a port. The tests compare requests as one line of text, which suits edge cases well, because an empty expected string is as strong a check as a full one. I want to use that for inputs where the right answer is to ask for nothing, or for less than one might expect.

The contract I work from is the one declared with the mapping functions: only what changed between the shown and the present termios is sent, and only when the port does not have it already. Whatever that declaration leaves open, I leave out of the tests, because a guess written as an expectation would be worse than a gap.

The first group is changes that belong to the tty alone. The table already has echo and output processing with an empty result. CREAD, HUPCL, CLOCAL, ICRNL and IXANY have no counterpart on the port either, yet they sit in the same flag words as CRTSCTS and IXON, so a mask that is too wide could turn them into a request. VEOF is the most tempting mistake, since SERIAL_CHARS has an EofChar. The contract maps VSTART and VSTOP and keeps the other characters, so a change of VEOF and VINTR has to give an empty string.

A separate input rate belongs to the same group. With a port at 1200, an application can set the input code to B300 shifted by IBSHIFT and ispeed to 300, while the output code and ospeed stay at 1200. The port has one rate and it follows the output, so the expected text is empty. If the mapping read ispeed by mistake, the text would be "baud=300". The neighbouring rate cases cannot reveal that, because SetRate always writes both speeds together.

Next come the stop bits, whose meaning depends on the data bits. The existing five-bit case sets CSTOPB while the size stays put. I also want the size to move while CSTOPB stays set. A port at one and a half stop bits and five data bits that goes to CS8 has to give "line=2/0/8"; a mapping that judged CSTOPB by the old size would give "line=1/0/8". The opposite move, from two stop bits at eight data bits to CS5, has to give "line=1/0/5". Six data bits with odd parity joins them as "line=0/1/6", so that the parity and size values beside the present even-parity case are named too.

Some port settings have no termios form at all. One and a half stop bits with eight data bits is one, and DTR handshake together with RTS transmit toggle is another. When the application changes just the rate to 9600, the result for both has to be "baud=9600" and nothing more. If the mapping rebuilt the line control from the flags whenever anything changed, the first port would silently become a two-stop-bit port. I combine these settings with an unrelated change on purpose. What CRTSCTS or IXON should do to a toggling RTS is less clear from the contract, so I do not pin it.

For flow control I test IXOFF alone, which sets SERIAL_AUTO_RECEIVE (0x2) beside RTS control (0x40) and so reads 0x42, and the switching off of both software flags. The second case starts from limits of 100 and 200 and expects "hand=0x1/0x40/100/200", because the limits are not the application's to reset in either direction. Start and stop characters of 0xFE and 0xFF go in as well. They would expose a conversion through a signed char, which the small values 0x01 and 0x02 cannot do.

The stale view matters most in practice. The port's settings can change by a route other than the tty, and the termios the tty still holds is then old. If both the shown and the present termios say 1200 while the port is at 9600 with even parity and seven bits, the application has changed nothing, and the answer must be empty. If it sets two stop bits in that state on a port at 9600, the answer is "line=2/0/8" without "baud=1200". The opposite situation, where the port already has the new value, is a different condition and does not cover this one.

The hang-up checks around that place each deal with the rate and the lines. I want a line-control change next to them. Reaching B0 with CSTOPB set gives "line=2/0/8 hangup", the same change while the lines are already down gives "line=2/0/8", and leaving the hang-up with two stop bits gives "line=2/0/8 lines-up". The three texts show that the hang-up neither swallows another request nor is repeated, and that the modem lines come last.

On the display side, the table of shown ports lacks mark and space parity, six data bits, and either software direction by itself. The joined test that goes through both directions probably reaches some of these, but there a failure does not say which direction is wrong. Direct cases do. I also add 128000, which has no constant and so shows as BOTHER, and a port with DSR sensitivity, null stripping and limits, which has to look like a plain port. The base in that loop is already full of wrong values, so the new rows get the clearing checks for free.

The loop is also the natural place for Canonical. It knows from c.canonical whether line editing is on, and ShowPort has just settled ICANON and EXTPROC. One comparison per case covers both answers. I do not call Canonical with ICANON and EXTPROC set together, because the contract is not explicit about that state, and a termios from ShowPort does not carry it.

A hung-up port deserves a test of its own. I show one port twice from the same base, once normally and once hung up, and require that the two differ in nothing but the rates. The port runs at 14400, so the rate code to be replaced is BOTHER, and the base carries an input rate of 300, which must not survive. For 14400 with seven bits, odd parity, two stop bits and hardware flow control, the hung-up control word must be CS7, CSTOPB, PARENB, PARODD, CRTSCTS and the tty's own CREAD, with no rate code left. Showing the port again on top of the hung-up termios must bring back the first result exactly, which proves that nothing is lost on the way.

I considered a separate test for each situation instead of new table rows. The tables already name each case through SCOPED_TRACE, and a row states the port, the edit and the expected text in a few lines, so rows are easier to read and compare. Checks that need a shown termios different from the port's own view do not fit the row format, so they stay as direct calls beside the existing ones.

Finally, I give the joined test a sixth port, at 2400 with six data bits, odd parity and SERIAL_AUTO_RECEIVE alone. Termios can express all of it, so the round trip has to succeed, and it pairs with each of the other ports in both orders. Its limits are 0 like those of the others. None of this needs a change in the mapping itself; if one of these checks fails, the mapping and its stated contract disagree, and that is exactly what I want to learn.

@@ -105,6 +105,24 @@
          t.oflag |= OPOST;
        },
        ""},
+      {"control modes that are the tty's own", Port(1200),
+       [](TtySettings& t) { t.cflag |= CREAD | HUPCL | CLOCAL; }, ""},
+      {"input modes that are the tty's own", Port(1200),
+       [](TtySettings& t) { t.iflag |= ICRNL | IXANY; }, ""},
+      {"characters that are the tty's own", Port(1200),
+       [](TtySettings& t) {
+         // The port has an EofChar, but VEOF belongs to line editing and does not set it.
+         t.cc[VEOF] = 0x04;
+         t.cc[VINTR] = 0x03;
+       },
+       ""},
+      {"input rate only", Port(1200),
+       [](TtySettings& t) {
+         // The port has one rate, and it follows the output rate, which stays.
+         t.cflag = (t.cflag & ~CIBAUD) | (B300 << IBSHIFT);
+         t.ispeed = 300;
+       },
+       ""},
       {"rate with a constant", Port(1200), [](TtySettings& t) { SetRate(t, B9600, 9600); },
        "baud=9600"},
       {"rate without a constant", Port(1200), [](TtySettings& t) { SetRate(t, BOTHER, 14400); },
@@ -114,6 +132,20 @@
       {"two stop bits", Port(1200), [](TtySettings& t) { t.cflag |= CSTOPB; }, "line=2/0/8"},
       {"two stop bits on five data bits are one and a half", Port(1200, {STOP_BIT_1, NO_PARITY, 5}),
        [](TtySettings& t) { t.cflag |= CSTOPB; }, "line=1/0/5"},
+      // CSTOPB stays set while the size changes, and with the size its meaning.
+      {"one and a half stop bits become two with eight data bits",
+       Port(1200, {STOP_BITS_1_5, NO_PARITY, 5}),
+       [](TtySettings& t) { t.cflag = (t.cflag & ~CSIZE) | CS8; }, "line=2/0/8"},
+      {"two stop bits become one and a half with five data bits",
+       Port(1200, {STOP_BITS_2, NO_PARITY, 8}),
+       [](TtySettings& t) { t.cflag = (t.cflag & ~CSIZE) | CS5; }, "line=1/0/5"},
+      // Termios has no one and a half stop bits at eight data bits. A change of something else
+      // must not turn them into two.
+      {"stop bits termios cannot express stay", Port(1200, {STOP_BITS_1_5, NO_PARITY, 8}),
+       [](TtySettings& t) { SetRate(t, B9600, 9600); }, "baud=9600"},
+      {"six bits odd parity", Port(1200),
+       [](TtySettings& t) { t.cflag = (t.cflag & ~CSIZE) | CS6 | PARENB | PARODD; },
+       "line=0/1/6"},
       {"seven bits even parity", Port(1200),
        [](TtySettings& t) { t.cflag = (t.cflag & ~CSIZE) | CS7 | PARENB; }, "line=0/2/7"},
       {"mark parity", Port(1200), [](TtySettings& t) { t.cflag |= PARENB | PARODD | CMSPAR; },
@@ -135,6 +167,24 @@
             {SERIAL_DTR_CONTROL | SERIAL_DSR_SENSITIVITY,
              SERIAL_RTS_CONTROL | SERIAL_NULL_STRIPPING, 0, 0}),
        [](TtySettings& t) { t.cflag |= CRTSCTS; }, "hand=0x49/0x88/0/0"},
+      {"input flow control alone", Port(1200), [](TtySettings& t) { t.iflag |= IXOFF; },
+       "hand=0x1/0x42/0/0"},
+      {"software flow control off keeps the limits",
+       Port(1200, {STOP_BIT_1, NO_PARITY, 8},
+            {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE,
+             100, 200}),
+       [](TtySettings& t) { t.iflag &= ~(IXON | IXOFF); }, "hand=0x1/0x40/100/200"},
+      // Neither DTR handshake nor RTS toggling has a flag, so a new rate leaves both alone.
+      {"a handshake termios cannot express stays",
+       Port(1200, {STOP_BIT_1, NO_PARITY, 8},
+            {SERIAL_DTR_HANDSHAKE, SERIAL_TRANSMIT_TOGGLE, 0, 0}),
+       [](TtySettings& t) { SetRate(t, B9600, 9600); }, "baud=9600"},
+      {"start and stop characters with the high bit set", Port(1200),
+       [](TtySettings& t) {
+         t.cc[VSTART] = 0xFE;
+         t.cc[VSTOP] = 0xFF;
+       },
+       "chars=00,FE,FF"},
       {"start and stop characters", Port(1200),
        [](TtySettings& t) {
          t.cc[VSTART] = 0x01;
@@ -179,6 +229,22 @@
   EXPECT_EQ(Describe(ChangesFor(RawView(Port(1200)), RawView(Port(1200)), Port(1200), true)),
             "lines-up");
   EXPECT_EQ(Describe(ChangesFor(hungUp, hungUp, Port(1200), false)), "hangup");
+
+  // A hang-up holds no other request back: not when it is reached, not while it lasts and not
+  // when it is left.
+  TtySettings twoStopHungUp = hungUp;
+  twoStopHungUp.cflag |= CSTOPB;
+  const TtySettings twoStop = RawView(Port(1200, {STOP_BITS_2, NO_PARITY, 8}));
+  EXPECT_EQ(Describe(ChangesFor(RawView(Port(1200)), twoStopHungUp, Port(1200))),
+            "line=2/0/8 hangup");
+  EXPECT_EQ(Describe(ChangesFor(hungUp, twoStopHungUp, Port(1200), true)), "line=2/0/8");
+  EXPECT_EQ(Describe(ChangesFor(hungUp, twoStop, Port(1200), true)), "line=2/0/8 lines-up");
+
+  // The port may have moved on from what the tty shows. What the application left alone is not
+  // put back, neither by itself nor beside a real change.
+  const PortSettings moved = Port(9600, {STOP_BIT_1, EVEN_PARITY, 7}, rtsCts);
+  EXPECT_EQ(Describe(ChangesFor(RawView(Port(1200)), RawView(Port(1200)), moved)), "");
+  EXPECT_EQ(Describe(ChangesFor(RawView(Port(1200)), twoStop, Port(9600))), "line=2/0/8");
 }
 
 TEST(TermiosMappingTest, CharactersOtherThanStartAndStopStay) {
@@ -220,6 +286,26 @@
        Port(300, {STOP_BITS_1_5, EVEN_PARITY, 5}), false, B300 | CS5 | CSTOPB | PARENB, 300, 0},
       {"odd parity", Port(2400, {STOP_BIT_1, ODD_PARITY, 7}), false, B2400 | CS7 | PARENB | PARODD,
        2400, 0},
+      {"six bits, mark parity", Port(4800, {STOP_BIT_1, MARK_PARITY, 6}), false,
+       B4800 | CS6 | PARENB | PARODD | CMSPAR, 4800, 0},
+      {"two stop bits, space parity", Port(19200, {STOP_BITS_2, SPACE_PARITY, 8}), true,
+       B19200 | CS8 | CSTOPB | PARENB | CMSPAR, 19200, 0},
+      {"a fast rate without a constant", Port(128000), true, BOTHER | CS8, 128000, 0},
+      {"output flow control alone",
+       Port(1200, {STOP_BIT_1, NO_PARITY, 8},
+            {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT, 0, 0}),
+       false, B1200 | CS8, 1200, IXON},
+      {"input flow control beside RTS/CTS",
+       Port(1200, {STOP_BIT_1, NO_PARITY, 8},
+            {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_RECEIVE,
+             0, 0}),
+       false, B1200 | CS8 | CRTSCTS, 1200, IXOFF},
+      // Termios has no place for these bits or the limits, so the port looks like a plain one.
+      {"handshake settings without a flag",
+       Port(1200, {STOP_BIT_1, NO_PARITY, 8},
+            {SERIAL_DTR_CONTROL | SERIAL_DSR_SENSITIVITY,
+             SERIAL_RTS_CONTROL | SERIAL_NULL_STRIPPING, 100, 200}),
+       false, B1200 | CS8, 1200, 0},
       {"software flow control",
        Port(1200, {STOP_BIT_1, NO_PARITY, 8},
             {SERIAL_DTR_CONTROL, SERIAL_RTS_CONTROL | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE, 0,
@@ -251,7 +337,31 @@
     EXPECT_EQ(shown.cc[VSTOP], c.port.Chars.XoffChar);
     // EXTPROC only while line editing is off; the rest of the local modes untouched.
     EXPECT_EQ(shown.lflag, (c.canonical ? ICANON : EXTPROC) | ECHO);
-  }
+    EXPECT_EQ(Canonical(shown), c.canonical);
+  }
+}
+
+// A hang-up takes the rates from the view and leaves the rest of it as it was.
+TEST(TermiosMappingTest, AHungUpPortStillShowsItsOtherSettings) {
+  const PortSettings port =
+      Port(14400, {STOP_BITS_2, ODD_PARITY, 7},
+           {SERIAL_DTR_CONTROL | SERIAL_CTS_HANDSHAKE, SERIAL_RTS_HANDSHAKE | SERIAL_AUTO_TRANSMIT,
+            0, 0});
+  // An input rate of its own, which must not outlast the hang-up.
+  TtySettings base;
+  base.cflag = BOTHER | (B300 << IBSHIFT) | CS8 | CREAD;
+  base.ispeed = 300;
+  base.ospeed = 14400;
+  const TtySettings up = ShowPort(port, base);
+  const TtySettings down = ShowPort(port, base, true);
+  EXPECT_EQ(down.cflag, CS7 | CSTOPB | PARENB | PARODD | CRTSCTS | CREAD);
+  EXPECT_EQ(down.ispeed, 0u);
+  EXPECT_EQ(down.ospeed, 0u);
+  TtySettings expected = up;
+  SetRate(expected, B0, 0);
+  EXPECT_TRUE(down == expected);
+  // Shown again with its lines up, the port looks as it did before.
+  EXPECT_TRUE(ShowPort(port, down) == up);
 }
 
 // An application that sets the termios another port would show gets that port's settings.
@@ -271,6 +381,8 @@
       Port(115200, {STOP_BITS_1_5, SPACE_PARITY, 5}, plain),
       Port(300, {STOP_BITS_2, MARK_PARITY, 7},
            {hardware.ControlHandShake, hardware.FlowReplace | SERIAL_AUTO_TRANSMIT, 0, 0}),
+      Port(2400, {STOP_BIT_1, ODD_PARITY, 6},
+           {plain.ControlHandShake, plain.FlowReplace | SERIAL_AUTO_RECEIVE, 0, 0}),
   };
   // Each ordered pair, including a port with itself, where nothing may change.
   for (size_t from = 0; from < ports.size(); ++from) {
